When a resistor find refuses its inputs or returns a ladder nobody expects, all a maintainer has is one fixed message or the finished values. The numbers behind them, such as the row step, what the contact resistance leaves of it, and the scores that decided the taper, are lost, so explaining an outcome means stepping through the code. Setting the environment variable TANZO_FIND_TRACE should make a find report on stderr its inputs, these intermediate numbers, and the refusal or the ladder written. Without the variable a find stays silent; results and messages stay the same either way.

The find works in stages: it takes the inputs, derives a uniform ladder, optionally searches tapered candidates, and checks the texts it wrote. The two middle stages compute numbers that decide the outcome, and then drop them. A caller gets either the finished texts or a FindResult built by Failure, which holds ok = false and a message and nothing about the arithmetic that led there.

The uniform ladder shows the gap best. It computes divisor from the rows, the columns and the allowance, then step as r0 / divisor, and then takes a series value of step less half the contact resistance. If that value is not usable, the answer is kFindImpedanceTooSmallMessage. The message names three possible causes, the impedance, the number of keys and the contact resistance, but gives neither the step nor the remainder, so nobody can tell by how much the design misses.

Take a pull-up of 10000 ohm, 3 rows, 2 columns and an allowance of 1.5. The divisor is 4.5 and the step about 2222.22 ohm. With a contact resistance of 5000 ohm the remainder is about -277.778 ohm, Evalue answers -2 for a negative resistance, and the find refuses. Today only the message comes out. With the trace on, one line gives the pull-up and 4.5 row steps, and the next gives the step 2222.22, the remainder -277.778 and the row value -2, followed by the refusal. It is then plain that the contact resistance is what breaks the design.

The second example is a single key in the first column, two places above the bottom row: 3 rows, 1 column and an allowance of 3.5. The divisor is -0.5, and the find returns kFindSingleKeyAboveBottomMessage. Under the new lines the row step count is written before the divisor is tested, so -0.5 appears together with the allowance that caused it. For that reason the line belongs ahead of the early return and not after it.

The search has a quieter case. A candidate is taken only when score < best, and best starts at kNoScore. If no candidate gets below that limit, bestHi and bestLo keep the 0 they start with, and the search writes the ladder of taper 0 as if it had been chosen. The score grows with the number of counts by which bands overlap, so a very high A/D resolution can probably bring this about. Only the size of the check's score in the result tells such a ladder from one that won with taper 0. I do not want to change which ladder is written, but the trace should say that the limit was never beaten.

The most direct alternative is to put the numbers into the messages. I reject it because the messages are part of what callers rely on: a test compares the message of a refused find with kFindBadImpedanceMessage exactly, and the window most likely shows the text to its user. A user wants the advice, not the remainder after half the contact resistance. Another option is to carry the numbers in FindResult, but that widens an interface shared by the window, the benchmark and the tests for the sake of an occasional investigation.

So the trace goes to stderr and has to be asked for. An environment variable fits because FindResistorValues has callers of very different kinds, among them a benchmark and a fuzz target, and none of them needs a new argument. A compile-time switch would also keep the default silent, but it would demand a rebuild just when someone has an odd design in front of them. TraceOn looks the variable up once and keeps the answer in a function-local static, the way the find already keeps its value text tables. Setting the variable after the first traced call therefore has no effect in that process, and the comment says so.

The rule is simply that the variable is set. An empty value or 0 turns the trace on as well. I prefer this to a small list of accepted words, because a rule that fits in one comparison is hard to misremember, and unsetting the variable is easy.

Cost matters mainly in the search, where every pair of kHi and kLo is scored. I put the per-candidate line inside the score < best branch, so with the trace off an improvement costs one extra test of a stored bool and a rejected candidate costs nothing. With the trace on, the output is the sequence of improvements, which reads as the path to the chosen taper. The last such line is the candidate that gets written, since ties do not replace it. The summary after the loops can therefore just refer back to it, or report that no score came below the limit.

The inputs are traced right after the contact resistance has been replaced by its absolute value, and before InputRefusal runs. This position is deliberate. The trace then shows the contact resistance the arithmetic really uses, and a design turned away by InputRefusal still leaves its inputs on record. The sign as typed is not shown, but it does not influence anything after that line.

Refusals need only one line of code, because Failure builds the refused result for InputRefusal and for the later stages alike. Tracing there keeps the text identical to what the caller receives. Some refusals share a message, and for those the preceding lines narrow the cause down: a refusal directly after the inputs comes before any row arithmetic, while one after the column value comes later. A ladder marked as spoiled gets no line of its own. I leave it so, since that needs a value that is not a positive number after the inputs have passed, which is probably very rare.

At the end of a successful find I write each resistor text that is not empty, under the names HiSideREF and LoSideREF, and then the score and the key counts from the final check. Using the texts instead of the raw doubles matters, because the check itself reads those texts. If the last traced search score and the final score ever disagree, that points straight at a fault. A single key takes the early path and has no row arithmetic to report, but its pull-up still appears here.

The one piece of arithmetic I touch is the argument of Evalue for rlo. Naming it target lets me print the same value that is passed on, instead of computing it a second time. The operands and their order stay as they are, so rlo does not change. The numbers are printed with %g, which is enough to follow a decision, and the int64_t values use PRId64 so that the formats hold on every platform.

A test should pin down that behaviour does not move: the same inputs must give the same texts, message, tapers and score with and without TANZO_FIND_TRACE. Because the lookup happens once per process, the two halves have to run in separate processes, with the variable set before the start. A traced run of the 5000 ohm example should contain the remainder -277.778 and then the refusal, and an untraced run should leave stderr empty. The existing comparisons of messages and values already cover the silent half.

@@ -1,6 +1,9 @@
 #include "solver/resistor_search.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "solver/e_series.h"
@@ -23,6 +26,52 @@
 
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
 
+// The trace of a find: lines on stderr that tell how it comes to its ladder or
+// its refusal. Written when the environment variable TANZO_FIND_TRACE is set,
+// whatever its value; it is looked up once, at the first find. No result
+// depends on it.
+bool TraceOn() {
+  static const bool on = std::getenv("TANZO_FIND_TRACE") != nullptr;
+  return on;
+}
+
+// What the find works from, the contact resistance already by its size.
+void TraceInputs(const FindInputs& in) {
+  if (!TraceOn()) {
+    return;
+  }
+  const DesignParameters& p = in.parameters;
+  std::fprintf(stderr,
+               "find: series %" PRId64 ", %" PRId64 " digits, maxRow %" PRId64
+               ", maxColumn %" PRId64 ", maximum impedance %g ohm, enhanced %s\n",
+               in.series, in.digits, in.maxRow, in.maxColumn, in.maxImpedance,
+               in.enhanced ? "yes" : "no");
+  std::fprintf(stderr, "find: tolerance %g %%, coefficient %g ppm/C, %g .. %g C, contact %g ohm\n",
+               p.tolerance, p.tempCoefficient, p.tMin, p.tMax, p.contact);
+  std::fprintf(stderr, "find: Vref %g V, %" PRId64 " bits, accuracy %g counts\n", p.vref, p.bits,
+               p.accuracy);
+}
+
+// The texts of a finished find and what its closing check says of them.
+void TraceResult(const FindResult& result) {
+  if (!TraceOn()) {
+    return;
+  }
+  for (size_t i = 0; i < result.hiSide.size(); ++i) {
+    if (!result.hiSide[i].empty()) {
+      std::fprintf(stderr, "find: HiSideREF(%zu) = %s\n", i, result.hiSide[i].c_str());
+    }
+  }
+  for (size_t i = 0; i < result.loSide.size(); ++i) {
+    if (!result.loSide[i].empty()) {
+      std::fprintf(stderr, "find: LoSideREF(%zu) = %s\n", i, result.loSide[i].c_str());
+    }
+  }
+  std::fprintf(stderr,
+               "find: final score %" PRId64 ", %" PRId64 " good keys, %" PRId64 " overlapping\n",
+               result.check.score, result.check.good, result.check.overlapping);
+}
+
 // The ladder being built: the texts as the fields will show them and the
 // values those texts read back as.
 class LadderTexts {
@@ -68,6 +117,10 @@
 };
 
 FindResult Failure(std::string_view message) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "find: refused: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+  }
   FindResult result;
   result.ok = false;
   result.message = std::string(message);
@@ -121,16 +174,32 @@
   // The divisor is negative for a single key in the first column above the
   // bottom row.
   const double divisor = static_cast<double>(shape.rows * shape.cols) - allowance;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "find: pull-up %g ohm; %" PRId64 " rows x %" PRId64
+                 " columns less the allowance %g: %g row steps\n",
+                 r0, shape.rows, shape.cols, allowance, divisor);
+  }
   if (divisor <= 0) {
     return kFindSingleKeyAboveBottomMessage;
   }
   const double step = r0 / divisor;
-  rlo = Evalue(step - in.parameters.contact / 2, n, kNextDown);
+  const double target = step - in.parameters.contact / 2;
+  rlo = Evalue(target, n, kNextDown);
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "find: row step %g ohm, less half the contact resistance %g ohm: "
+                 "row value %g (0 or below: none)\n",
+                 step, target, rlo);
+  }
   if (!Usable(rlo)) {
     return kFindImpedanceTooSmallMessage;
   }
   ladder.SetHi(0, r0, in.digits);
   const double rhi = Evalue(static_cast<double>(shape.rows) * rlo, n, kNearestBySquareRoot);
+  if (TraceOn()) {
+    std::fprintf(stderr, "find: uniform column value %g ohm\n", rhi);
+  }
   if (shape.cols >= 2) {
     ladder.SetHi(shape.cols - 1, rhi, in.digits);
     for (int64_t i = shape.cols - 2; i >= 1; --i) {
@@ -174,8 +243,19 @@
           best = score;
           result.bestHi = kHi;
           result.bestLo = kLo;
+          if (TraceOn()) {
+            std::fprintf(stderr,
+                         "find: column taper %" PRId64 ", row taper %" PRId64
+                         ": best score so far %" PRId64 "\n",
+                         kHi, kLo, score);
+          }
         }
       }
+    }
+    if (TraceOn()) {
+      std::fprintf(stderr, "find: %" PRId64 " candidates scored, %s\n", result.candidatesScored,
+                   best < kNoScore ? "the last best one is written"
+                                   : "none below the limit: the ladder without taper is written");
     }
     WriteRows(result.bestLo, WriteColumns(result.bestHi));
   }
@@ -255,6 +335,7 @@
   // "1k" does. A contact resistance typed without a sign is used as it is.
   FindInputs in = typed;
   in.parameters.contact = std::fabs(typed.parameters.contact);
+  TraceInputs(in);
   if (const auto refusal = InputRefusal(in)) {
     return Failure(*refusal);
   }
@@ -291,6 +372,7 @@
   // The check that ends a find, on the texts as written.
   result.check = CheckDiff(in.keys, LadderFromTexts(result.hiSide, result.loSide), in.parameters,
                            shape.cols, shape.rows);
+  TraceResult(result);
   return result;
 }
 
